The checks on how a round ends finish a wrong round only with a number two above the last correct one, so nothing in them would notice if an entry below the expected number were let through. A pupil who loses count and types the last number again makes just that mistake. Please cover low entries: the last number repeated in a first round, in a later record round and in a round that only equals the best, earlier numbers typed again, a repeat with leading zeros, and the three figures that the count label shows once the count passes 999.

In roundEnds, a round that does not end with Backspace ends with rig.enter(QString::number(correct + 2)). That number skips the expected correct + 1, so the entry is always too high. A model that refused entries above the expected number but let lower ones pass would still get through this table. The other wrong entries in the tests are probably all on the high side too, so I treat the lower side as uncovered.

The low side matters on this screen because repeating a number is an ordinary slip when counting upwards. The pupil loses his place and types the last number again, or goes back to an earlier one. The rule I take as given is that only the expected number is correct, so such an entry has to end the round in the same way as a skipped number. OpenEndedModel has a single WrongEntry ending for both, which supports expecting the same message form.

The table of rounds already has a short notation: a count followed by a letter for the ending. I extend it with "r", which enters the last correct number once more. The alternative is to change what "w" enters, but that would give up the skipped number that the existing rows check. With a separate letter those rows keep their meaning, and the test body only needs one more branch, placed before the final else so that "w" still reaches it.

Take "57r" as an example. Under the present body the letter "r" is not "b", so the round falls into the else branch and enters 59, which is no repeat at all. With the new branch it enters 57 while 58 is expected. The message should then be kRangeWrong followed by 57, and the best should be 57. By contrast, "57w" enters 59 before and after, so its result does not move.

Three rows are enough for the effect on the best. A first round ended by a repeat gives the plain message. A later round that reaches 70 after a best of 57 gives kRecordWrong followed by 70. A later round that reaches 20 when the best is already 20 gives only the plain message and leaves the best at 20. That last row guards against the repeated number being counted a second time, because a count of 21 would wrongly break the record.

The notation cannot express numbers further back, so lowEntries covers those directly. After 1 to 3 are accepted, 4 is expected, and the entries "1", "2", "3" and "003" each have to bring the cross, the message kRangeWrong followed by 3, a best of 3 and a disabled answer box. The "003" row is there because leading zeros are allowed in correct entries. The text differs from "3" but the value is the same, so it must be judged as 3 and refused.

There is one more low entry that a pupil could be led into. The count label shows "235" once 1235 is accepted, because it keeps three digits. If the judging ever compared with the shown figure instead of the full number, typing 235 could pass. I therefore enter 235 at the end of acceptedEntries, where 1236 is due, and expect the cross and a disabled box. I do not check the message text there, since how it writes a four-digit count is a separate question and still has to be checked.

I leave out an entry of 0. It is a low entry as well, but whether the model judges it like any other number or treats it like an empty box still has to be checked, and I do not want to pin down a guess. For the same reason "r" is only used with a count of at least one, and the comment in its branch says so. Nothing outside the tests has to change, because ModelRig::enter already passes any text to the model as the content of the box.

@@ -160,6 +160,10 @@
         // 1235 is still accepted, so the empty Enter did not move the expected number on.
         rig.typeNumber(1235);
         QCOMPARE(rig.text(Control::Label4), QStringLiteral("235"));
+        // The label's three digits are no entry to repeat: 1236 is expected, so 235 is wrong.
+        rig.enter(QStringLiteral("235"));
+        QCOMPARE(rig.text(Control::Mark), kCross);
+        QVERIFY(!rig.board().enabled(Control::Text1));
     }
 
     void onlyDigitsEnterAndBackspaceAreKept_data()
@@ -187,7 +191,8 @@
         QTest::addColumn<QStringList>("rounds");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("best");
-        // Each round: the numbers typed correctly, then its ending ("b" or "w").
+        // Each round: the numbers typed correctly, then its ending: "b" for Backspace, "w" for a
+        // number too high, "r" for the last correct number repeated.
         QTest::newRow("first round, wrong entry after 57: no record text")
             << QStringList{"57w"} << kRangeWrong + QStringLiteral("57") << "57";
         QTest::newRow("later Backspace after 60 breaks the record")
@@ -198,6 +203,12 @@
             << QStringList{"20w", "20b"} << kRangeBackspace + QStringLiteral(" 20") << "20";
         QTest::newRow("a lower round changes nothing")
             << QStringList{"20w", "5w"} << kRangeWrong + QStringLiteral("5") << "20";
+        QTest::newRow("first round, 57 repeated: no record text")
+            << QStringList{"57r"} << kRangeWrong + QStringLiteral("57") << "57";
+        QTest::newRow("later repeated number breaks the record")
+            << QStringList{"57b", "70r"} << kRecordWrong + QStringLiteral("70") << "70";
+        QTest::newRow("repeating the best does not count it twice")
+            << QStringList{"20w", "20r"} << kRangeWrong + QStringLiteral("20") << "20";
         QTest::newRow("Backspace before the first entry gives 0")
             << QStringList{"0b"} << kRangeBackspace + QStringLiteral(" 0") << "0";
         // While the best is 0 the next round to end counts as the first again.
@@ -226,6 +237,9 @@
                 rig.key(u'3');
                 // A Backspace is discarded: it ends the round, never edits the box.
                 QCOMPARE(rig.key(kBackspace, QStringLiteral("3")), char16_t(0));
+            } else if (round.endsWith(QLatin1Char('r'))) {
+                // One below the expected number. Needs at least one correct entry to repeat.
+                rig.enter(QString::number(correct));
             } else {
                 // correct + 2 skips the expected correct + 1, so the entry is wrong.
                 rig.enter(QString::number(correct + 2));
@@ -271,6 +285,28 @@
         QCOMPARE(rig.text(Control::Label4), QStringLiteral("770"));
         rig.key(kBackspace);
         QCOMPARE(rig.text(Control::Label6), QStringLiteral("32770"));
+    }
+
+    // An entry below the expected number is wrong, even though it was right earlier in the round.
+    void lowEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the first number again") << "1";
+        QTest::newRow("the number before the last") << "2";
+        QTest::newRow("the last number again") << "3";
+        QTest::newRow("the last number with leading zeros") << "003";
+    }
+    void lowEntries()
+    {
+        QFETCH(QString, entry);
+        Rig rig(7);
+        rig.model->start();
+        rig.typeNumbers(1, 3);
+        rig.enter(entry);
+        // 4 is expected. The round ends with the 3 correct entries as its result.
+        QCOMPARE(rig.texts({Control::Mark, Control::Label1, Control::Label6}),
+                 QStringList({kCross, kRangeWrong + QStringLiteral("3"), QStringLiteral("3")}));
+        QVERIFY(!rig.board().enabled(Control::Text1));
     }
 
     // The first round ends with a best of 10. The second reaches 25 but is still open when time
